The first part always bounces sixteen pictures, and they bury most of the colour bars behind them. The only choice today is all pictures or none. Let whoever starts the demo set QUOR7706_PICTURES to a number from 1 to 16 and see that many pictures bounce. Unset or empty, the part must look exactly as it does now. Any other value should be reported in one line on standard error, once per process, and all sixteen shown. The number chosen must not alter how many random numbers this part's set-up and shuffling draw.

The number of pictures is fixed at compile time. `set_up_sprites`, `free_sprites` and `demo_draw_sprites` each loop from `sprite_count - 1` down to 0, and `demo_shuffle_sprites` picks its pair with `demo_rand() % (sprite_count - 1)`. The embedded pictures are 128 x 128 and the screen is 256 x 256, so sixteen of them hold about four times as many pixels as the screen. Black pixels are left out when drawing, but the bars are still mostly covered. The one existing control is `show_pictures`, which switches all of them off together.

`sprite_count` itself has to stay as it is. It is declared in the program's header, it sizes the `sprites` array, and the tests call the drawing and shuffling functions directly. What I need is a second number, private to this file, that says how many entries at the front of the array take part. I call it `sprites_in_use` and start it at `sprite_count`, so a caller that fills `sprites` and calls `demo_draw_sprites` without running the part still gets all sixteen.

The setting fits an environment variable, because the program already takes its other start-up options that way, with the same prefix. I read it in `set_up_sprites`, at the start of each run of the part. Reading it in the program's initialisation would need a shared variable in another file, and this setting concerns only this part. Reading it per run also lets a test change the value between two runs in one process.

The main design question is the random numbers. The generator is never seeded and its numbers are drawn in a fixed order, so every run of the program makes the same choices, and the music and the later parts draw from the same sequence. If I simply shortened the set-up loop to the chosen number, each hidden picture would skip its draws and everything afterwards would shift. So the set-up loop keeps visiting all sixteen entries, and only the decoding depends on the index: an entry at or beyond `sprites_in_use` gets a null image. The width and height lines already turn a null image into 0, and the comment on `random_below` says that a number is drawn whatever the range, so the position draws do not depend on the sizes.

This has a pleasant side effect. With the variable at 4, entries 15 to 4 still use up their numbers without decoding anything, and entries 3 to 0 then get the same pictures they have in a full run. A smaller number therefore shows the front pictures of the usual set, not a different selection.

The shuffle needs more care than the loops. If it kept choosing from all fifteen neighbour pairs while four pictures are shown, the pair 3 and 4 could move a real picture to index 4, where the shorter draw loop never reaches it and the shorter `free_sprites` loop would leak it. The remainder must therefore be taken by `sprites_in_use - 1`. For a drawn number of 100, the present line gives 100 % 15, which is pair 10 and 11. The new line gives the same at sixteen pictures, and with four pictures it gives 100 % 3, which is pair 1 and 2, so every swap stays among the shown entries.

One picture is the awkward case, because `sprites_in_use - 1` is then 0 and the remainder would divide by zero. Returning early from the function would avoid that, but it would also skip the seventeen draws of that frame. Instead I draw the number first and then continue with the next attempt when fewer than two pictures are in use. The loop runs from `sprite_count` down to 0 as before, so it takes seventeen numbers per call for every setting. With two pictures the remainder is always 0, which is the only pair there is.

Parsing is strict. `strtol` alone accepts leading spaces, a sign and trailing text, so I also require the first character to be a digit and the end pointer to be at the terminating zero. "4" gives 4, while "4x", "+4", "0" and "17" are all refused. A number too large for `long` comes back as the largest `long` and fails the upper bound, so it needs no separate check. Zero is refused because hiding every picture is what `show_pictures` is for.

A refused value deserves a message, since a typing mistake would otherwise look like a broken option. The window's scale setting already reports a bad value in one line on standard error and keeps the default, so I do the same. Because the part comes round again in every cycle and the variable is read each time, a static flag limits the message to the first occurrence in the process. An empty value counts as unset and says nothing.

`free_sprites` releases the entries in use and then puts `sprites_in_use` back to `sprite_count`. Without that reset, a run with four pictures would leave the direct callers of `demo_draw_sprites` and `demo_shuffle_sprites` limited to four afterwards. The entries beyond the number in use hold null images from set-up, so nothing there is left to release.

A test should run the part with the variable unset and check that its frames stay as they are today. It should then run it at 1 and at 4 from the same seed and compare the next value of `demo_rand()` after each run with the one after a full run. The value 1 matters most, because it covers the zero divisor. A run with "17" should match the unset one, and calling `demo_draw_sprites` after a run at 4 should still move all sixteen entries.

@@ -1,4 +1,10 @@
 // The first part: sixteen pictures bouncing over moving colour bars.
+//
+// QUOR7706_PICTURES=N (1 to 16) in the environment bounces N pictures instead;
+// it is read at the start of every run of the part. Set-up and shuffle draw as
+// many random numbers for a small N as for sixteen pictures, so the choices
+// made after them do not depend on N.
+#include <cstdio>
 #include <cstdlib>
 
 #include "assets/assets.h"
@@ -12,6 +18,33 @@
 
 namespace {
 
+// The sprites that take part are sprites[0 .. sprites_in_use - 1]: all of them,
+// except during a run for which QUOR7706_PICTURES asks for fewer.
+int32_t sprites_in_use = sprite_count;
+
+// The number of pictures QUOR7706_PICTURES asks for; sprite_count when it is
+// unset or empty. Anything but a decimal number from 1 to sprite_count is
+// reported on standard error, once per process, and gives sprite_count too.
+int32_t pictures_from_environment() {
+    static bool reported = false;
+    const char* text = std::getenv("QUOR7706_PICTURES");
+    if (!text || !*text) return sprite_count;
+    // strtol alone would let leading spaces and a sign pass.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (starts_with_digit && *end == '\0' && number >= 1 && number <= sprite_count)
+        return static_cast<int32_t>(number);
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "QUOR7706_PICTURES: \"%s\" is not a number from 1 to %d; "
+                     "all pictures are shown\n",
+                     text, static_cast<int>(sprite_count));
+    }
+    return sprite_count;
+}
+
 // demo_rand() mod range, or 0 when the range is empty (a picture as large as the
 // screen starts at its edge). The number is drawn either way, so the order of
 // the draws never depends on the sizes.
@@ -20,11 +53,13 @@
     return range > 0 ? r % range : 0;
 }
 
+// Every sprite draws its random numbers, but only those in use get a picture.
 void set_up_sprites() {
+    sprites_in_use = pictures_from_environment();
     for (int32_t i = sprite_count - 1; i >= 0; --i) {
         Sprite& s = sprites[i];
         const Blob& blob = picture_blobs[demo_rand() % picture_count];
-        s.image = img_from_pnm_length(blob.data, blob.size);
+        s.image = i < sprites_in_use ? img_from_pnm_length(blob.data, blob.size) : nullptr;
         s.width = s.image ? s.image->width : 0;
         s.height = s.image ? s.image->height : 0;
         const int32_t w = screen ? screen->width : 0;
@@ -36,9 +71,11 @@
     }
 }
 
+// Frees the pictures of the run; outside a run all sprites are in use again.
 void free_sprites() {
-    for (int32_t i = sprite_count - 1; i >= 0; --i)
+    for (int32_t i = sprites_in_use - 1; i >= 0; --i)
         img_free(&sprites[i].image);
+    sprites_in_use = sprite_count;
 }
 
 // One axis of a bounce: the new position, the step reversed at an edge.
@@ -59,7 +96,10 @@
 
 void demo_shuffle_sprites() {
     for (int32_t attempt = sprite_count; attempt >= 0; --attempt) {
-        const int32_t i = demo_rand() % (sprite_count - 1);
+        // Drawn even when a single picture leaves no pair to swap.
+        const int32_t r = demo_rand();
+        if (sprites_in_use < 2) continue;
+        const int32_t i = r % (sprites_in_use - 1);
         if (demo_rects_overlap(&sprites[i], &sprites[i + 1])) continue;
         const Sprite kept = sprites[i];
         sprites[i] = sprites[i + 1];
@@ -69,7 +109,7 @@
 
 void demo_draw_sprites() {
     if (!show_pictures || !screen) return;
-    for (int32_t i = sprite_count - 1; i >= 0; --i) {
+    for (int32_t i = sprites_in_use - 1; i >= 0; --i) {
         Sprite& s = sprites[i];
         s.x = bounce(s.x, s.width, screen->width, s.dx);
         s.y = bounce(s.y, s.height, screen->height, s.dy);
